When one mailbox download throws a `TException` or a standard exception, `DownloadMailboxFiles` is left at once and the files already fetched in that poll are dropped. The host gets nothing, although those files came through intact. Such an exception should end the fetching, be logged with the text used today, and still let the earlier files be delivered, with the usual sign that more remain when names are left untried. Please also separate the settings, the local saving and the fetching of one file, which now share one long body. Limits, pauses, other log texts and folders stay the same.

`DownloadMailboxFiles` keeps everything a poll has gathered in two local variables, `records` and `total`, and hands the result to `*out` only after the loop. Each pass of the loop calls `Exchange`, sleeps, may write to disk, encodes the body and stores a record. Nothing in the loop catches an exception, so one thrown in any of these steps unwinds the whole function and destroys `records`, including the files that earlier passes completed.

The callers' contract makes this loss silent. The comment above `GetNewNotice` says that it returns 0 even after an exception, which is only logged, and that the caller sees files by `*out` alone. After an exception on a later file, `*out` is still null, so the host cannot tell the poll from one of an empty mailbox. Whether the gateway offers a file again once it has been downloaded has to be checked on its side. If it does not, the earlier files are probably lost for good.

One kind of exception is already contained. Inside `Exchange`, a `TException` from `HeaderSet` becomes false, and the loop logs that file and goes on. Everything else passes through: a failed allocation while a large body is received, copied or encoded, or an exception from setting the parameters or sending. With a default limit of 10,485,760 encoded bytes for one file and 20,971,520 for one answer, running out of memory is the case I consider most realistic.

A concrete case helps. Suppose the mailbox lists `a.txt`, `b.txt` and `c.txt`, `a.txt` has 300 bytes, and encoding `b.txt` throws `std::bad_alloc`. Today `records` holds `a.txt` and `total` is 400 when the exception arrives. Both disappear, `*out` stays null and `c.txt` is never requested.

With the new loop the same exception is caught around the single file. `batch.records` still holds `a.txt`, `taken` is 2 and `names.size()` is 3, so `more` is true. The answer carries `a.txt` and the function returns 1. `c.txt` is still not requested in this poll, but the host learns that something remains.

I stop after the exception instead of moving on to the next name. A bad name in a header is already turned into an ordinary failure, so what reaches the new handler is more likely a problem of the process or the connection, which the next file would probably meet as well. Stopping also keeps the traffic to the gateway as it is now, since today nothing is requested after an exception either. The only difference is what happens to the files already in hand.

The handler belongs in the loop and not in `GetNewNotice`, because only the loop still has the records when the exception arrives. Passing the half-filled list out by reference would be another way, but it would change a public signature and spread the delivery over two functions. The log line is built from `ThrownText()` behind the same "[GetNewNotice]: " prefix that the poll uses for an exception today, so anyone searching the log for it still finds it.

`ThrownText` rethrows anything that is neither a `TException` nor a `std::exception`. I leave that as it is: an exception of a foreign type still leaves `DownloadMailboxFiles`. The settings are read before the loop and outside the handler, so a thread without a context still makes the function throw, and so does a refused BNKTYP when copies are kept. Both happen before any file is fetched, so there is nothing to rescue.

A `try` around the present body would bury the one new rule under some seventy lines that deal with other things. So I take the body apart along the steps it already has. `ReadPollSettings` reads the limits, the count, the pause and the copy folder once. `FetchIntoBatch` handles one file and answers whether the batch can take another. What remains in the member function is the counting, the handler and the delivery.

The two branches that write to disk follow the same sequence: check the local name, create the folder, write without replacing. They differ only in folder and log texts. `StoreBankFile` runs that sequence once and reports which step ended it, and `SetAsideOversized` and `KeepLocalCopy` turn the result into the existing messages. The messages keep their spelling, including the differences in spacing and punctuation, because someone may well search for them.

The size rules need care. The oversize test stays `size * 4 / 3 > maxFile`. By default 7,864,320 bytes give exactly 10,485,760 and pass, while 7,864,321 bytes give 10,485,761 after integer division and go to `Data/error`, as they do now. The room test must run only after a record has been stored. With a MAXXML smaller than MAXFIL, the difference is negative, and testing it after a failed first file would end the poll with `total` still at 0. For that reason `FetchIntoBatch` returns true for failed and oversized files and applies the test only at its last line.

A record must also never be half stored. The encoding and both `Set` calls come before `push_back`, and `total` grows only afterwards, so an exception leaves the batch as the previous file left it. I move the record into the vector instead of copying it, because it can hold about ten megabytes of text, and a needless second copy is just the sort of allocation that could trigger the failure. That is why `<utility>` joins the includes.

The file that throws counts as tried, exactly like a failed download. If it is the last name, `taken` equals `names.size()` and `more` is false. If it is the first, the batch is empty, the function returns 0 and `*out` is untouched, so `GetNewNotice` ends with the same result and the same log text as before. Someone calling `DownloadMailboxFiles` directly does notice a difference: for these exceptions they now get a count instead of the exception.

Tests should use a scripted connector that throws on the second of three downloads and check that the first file is delivered, that the answer says more remain and that the third name is not requested. The same exception on the first and on the last file pins down the empty result and the false `more`. A further case with MAXXML below MAXFIL and a failing first file should show that the second is still fetched. The existing checks on oversized files, kept copies and pauses should hold without any change.

@@ -4,7 +4,8 @@
  * header and keeps the file name, PreRequestSendDataHandle sends the bare file content as the
  * body, and PostRequestRevDataHandle puts the kept name into the answer, so SetConnectParam must
  * run first on the same object. A poll goes from GetNewNotice through GetMailBox to
- * DownloadMailboxFiles, with one Exchange for the list and one for each file tried.
+ * DownloadMailboxFiles, with one Exchange for the list and one for each file tried. An exception
+ * on one file ends the downloads, but the files fetched before it are still delivered.
  */
 #include "banks/http/CSmbBank.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "banks/common/BankFileTransfer.h"
 #include "banks/common/BankSteps.h"
@@ -58,6 +60,34 @@
     return static_cast<std::int64_t>(QVString(text).ToLong());
 }
 
+// What the downloads of a poll take from the thread's parameters, read once before the first file.
+struct PollSettings {
+    std::int64_t maxFile = 0;
+    std::int64_t maxXml = 0;
+    int fetchCount = 0;
+    std::int64_t sleepSeconds = 0;
+    bool keepCopy = false;
+    std::string saveFolder;  // empty without keepCopy
+};
+
+// Throws TException without a thread context, and for a refused BNKTYP when copies are kept.
+PollSettings ReadPollSettings() {
+    const QVProperty params = ThreadContextMap::RequiredParameters();
+    PollSettings settings;
+    settings.maxFile = Number(params, "MAXFIL", kDefaultMaxFile);
+    settings.maxXml = Number(params, "MAXXML", kDefaultMaxXml);
+    const std::string countText = Setting(params, "FCHCNT");
+    settings.fetchCount = countText.empty() ? kDefaultFetchCount : QVString(countText).ToInt();
+    settings.sleepSeconds = Number(params, "SLPTIM", kDefaultSleepSeconds);
+    // Held between 0 and 3600 seconds, because this wait is repeated for each file.
+    if (settings.sleepSeconds < 0) settings.sleepSeconds = 0;
+    if (settings.sleepSeconds > kMaxSleepSeconds) settings.sleepSeconds = kMaxSleepSeconds;
+    settings.keepCopy = Setting(params, "ORIFIL") == "true";
+    // The copies' folder is named by BNKTYP: a refused one fails the poll before any file is fetched.
+    if (settings.keepCopy) settings.saveFolder = fileexchange::RootPath("Data/Save/" + fileexchange::PlainBankType());
+    return settings;
+}
+
 bool HasControlByte(const std::string& text) {
     for (const char ch : text) {
         // Where char is signed, a GBK or UTF-8 byte such as 0xB0 would be negative and pass for a
@@ -104,6 +134,49 @@
     return false;
 }
 
+// The step at which StoreBankFile ended.
+enum class Stored { kDone, kBadName, kNoFolder, kFailed };
+
+// Writes one file of the bank into folder, which is made when missing. On the local disk only the
+// last path part of name is used, and a name that is not plain is never written.
+Stored StoreBankFile(const std::string& folder, const std::string& name, const std::string& body, std::string* path) {
+    const std::string localName = LastPathComponent(name);
+    if (!IsPlainFileName(localName)) return Stored::kBadName;
+    if (!CreateDirectories(folder.c_str())) return Stored::kNoFolder;
+    return WriteNewFile(folder, localName, body, path) ? Stored::kDone : Stored::kFailed;
+}
+
+// Puts a file that is too large to deliver into Data/error; the outcome is only logged.
+void SetAsideOversized(const std::string& name, const std::string& body) {
+    const std::string folder = fileexchange::RootPath("Data/error");
+    std::string path;
+    const Stored stored = StoreBankFile(folder, name, body, &path);
+    if (stored == Stored::kBadName) {
+        WriteLog("[GetNewNotice]: 文件过大，文件名不合法，未保存：" + name);
+    } else if (stored == Stored::kNoFolder) {
+        WriteLog("[GetNewNotice]:无法建立文件目录:" + folder);
+    } else if (stored == Stored::kDone) {
+        WriteLog("[GetNewNotice]: 文件过大，已移到异常目录。" + path);
+    } else {
+        WriteLog("[GetNewNotice]: 文件过大，移动到异常目录失败！" + path + ";FileContent:" + HiddenContentText(body.size()));
+    }
+}
+
+// The copy is a side product: when it cannot be written, the file is still delivered.
+void KeepLocalCopy(const std::string& folder, const std::string& name, const std::string& body) {
+    std::string path;
+    const Stored stored = StoreBankFile(folder, name, body, &path);
+    if (stored == Stored::kBadName) {
+        WriteLog("[GetNewNotice]:文件名不合法，未保存:" + name);
+    } else if (stored == Stored::kNoFolder) {
+        WriteLog("[GetNewNotice]:无法建立文件目录:" + folder);
+    } else if (stored == Stored::kDone) {
+        WriteLog("[GetNewNotice]:保存文件成功:" + name);
+    } else {
+        WriteLog("[GetNewNotice]:保存文件失败:" + name);
+    }
+}
+
 // One exchange of a poll: the action's header lines, an empty body; the body only for status 200.
 bool Exchange(CBaseConnect* base, Action action, const std::string& name, std::string& body, char* errBuf,
               int errLen) {
@@ -115,7 +188,7 @@
     }
     QVProperty params = ThreadContextMap::RequiredParameters();
     // HeaderSet throws on a bad value. Turned into false here, it costs a download loop only this
-    // one file.
+    // one file. Every other exception leaves Exchange; during the downloads it ends their loop.
     if (!Guarded(errBuf, errLen, ThrownTexts::TExceptionMessage(), false, [&] {
         params = httpframe::WithOwnHeader(params, HeaderSet(action, params, name));
         return true;
@@ -124,6 +197,47 @@
     connect->SetSendData("");
     std::string head;
     return connect->SendAndGetHead(body, head, errBuf, errLen) == 0;
+}
+
+// The records a poll delivers and the size of their Base64 contents.
+struct NoticeBatch {
+    std::vector<QVProperty> records;
+    std::int64_t total = 0;
+};
+
+// Downloads one file into batch; false when no further file may follow it. A failed or oversized
+// file is logged and left out, and gives true. After an exception batch is as it was before.
+bool FetchIntoBatch(CBaseConnect* connect, const PollSettings& settings, const std::string& name, NoticeBatch& batch,
+                    char* errBuf, int errLen) {
+    std::string body;
+    const bool fetched = Exchange(connect, Action::kDownload, name, body, errBuf, errLen);
+    // The pause comes before the result is looked at, so a failed download is also followed by it.
+    platform::Clock::Default().SleepMillis(settings.sleepSeconds * 1000);
+    if (!fetched) {
+        WriteLog("[GetNewNotice]: 下载文件" + name + "失败:" + errBuf);
+        return true;
+    }
+    // Base64 turns 3 bytes into 4, so the encoded size is what counts. With the default limit
+    // 7,864,320 bytes give exactly 10,485,760 and pass; one byte more is too large and the file is
+    // not delivered.
+    if (static_cast<std::int64_t>(body.size()) * 4 / 3 > settings.maxFile) {
+        SetAsideOversized(name, body);
+        return true;
+    }
+    if (settings.keepCopy) KeepLocalCopy(settings.saveFolder, name, body);
+    WriteLog("[GetNewNotice]: FileName:\r\n" + name);
+    WriteLog("[GetNewNotice]: FileContent:\r\n" + HiddenContentText(body.size()));
+    // The record keeps the full name from the bank, and joins the batch only when it is complete.
+    QVProperty record;
+    record.Set("FILNAM", name);
+    const std::string encoded = Base64Encode(body);
+    record.Set("FILCNT", encoded);
+    batch.records.push_back(std::move(record));
+    batch.total += static_cast<std::int64_t>(encoded.size());
+    // True only while another file of the greatest size still fits. By default the total may stand
+    // at 10,485,760 and take one more file of that size, which just fills the 20,971,520 of the
+    // answer.
+    return batch.total <= settings.maxXml - settings.maxFile;
 }
 
 }  // namespace
@@ -201,6 +315,7 @@
 
 // Returns 0 whether or not files came, even after an exception, which is only logged. The caller
 // sees files by *out alone; it is cleared first and stays null when there is nothing to deliver.
+// Files fetched before an exception on a later one are delivered.
 int CSmbBank::GetNewNotice(const char* /*paramText*/, char** out, char* errBuf, int errLen) {
     WriteLog("[GetNewNotice]: Begin..");
     if (out) *out = nullptr;
@@ -231,92 +346,32 @@
 }
 
 // Fetches the files one by one and returns the number of records delivered. Failed and oversized
-// files are logged and left out, yet each uses up one of the fetchCount places. Without records
-// *out is left untouched.
+// files are logged and left out, yet each uses up one of the fetchCount places. An exception on one
+// file ends the loop, and the files fetched before it are still delivered. Without records *out is
+// left untouched.
 int CSmbBank::DownloadMailboxFiles(const std::vector<std::string>& names, char** out, char* errBuf, int errLen) {
-    const QVProperty params = ThreadContextMap::RequiredParameters();
-    const std::int64_t maxFile = Number(params, "MAXFIL", kDefaultMaxFile);
-    const std::int64_t maxXml = Number(params, "MAXXML", kDefaultMaxXml);
-    const std::string countText = params.Get("FCHCNT");
-    const int fetchCount = countText.empty() ? kDefaultFetchCount : QVString(countText).ToInt();
-    long sleepSeconds = params.Get("SLPTIM").empty() ? kDefaultSleepSeconds : QVString(params.Get("SLPTIM")).ToLong();
-    // Held between 0 and 3600 seconds, because this wait is repeated for each file.
-    if (sleepSeconds < 0) sleepSeconds = 0;
-    if (sleepSeconds > kMaxSleepSeconds) sleepSeconds = kMaxSleepSeconds;
-    const bool keepCopy = params.Get("ORIFIL") == "true";
-    // The copies' folder is named by BNKTYP: a refused one fails the poll before any file is fetched.
-    const std::string saveFolder = keepCopy ? fileexchange::RootPath("Data/Save/" + fileexchange::PlainBankType()) : "";
-
-    std::vector<QVProperty> records;
-    std::int64_t total = 0;
+    const PollSettings settings = ReadPollSettings();
+    NoticeBatch batch;
     std::size_t taken = 0;
     for (const std::string& name : names) {
         // A fetchCount of 0 or less fetches nothing.
-        if (static_cast<int>(taken) >= fetchCount) break;
+        if (static_cast<int>(taken) >= settings.fetchCount) break;
         ++taken;
-        std::string body;
-        const bool fetched = Exchange(GetConnect(), Action::kDownload, name, body, errBuf, errLen);
-        // The pause comes before the result is looked at, so a failed download is also followed by
-        // it.
-        platform::Clock::Default().SleepMillis(static_cast<std::int64_t>(sleepSeconds) * 1000);
-        if (!fetched) {
-            WriteLog("[GetNewNotice]: 下载文件" + name + "失败:" + errBuf);
-            continue;
+        try {
+            if (!FetchIntoBatch(GetConnect(), settings, name, batch, errBuf, errLen)) break;
+        } catch (...) {
+            // What is thrown here, such as a lack of memory, would probably hit the next file too,
+            // so the loop ends; the batch still holds the files fetched before.
+            WriteLog("[GetNewNotice]: " + ThrownText());
+            break;
         }
-        // On the local disk only the last path part is used, and a name that is not plain is never
-        // written; the record keeps the full name from the bank.
-        const std::string localName = LastPathComponent(name);
-        const bool plain = IsPlainFileName(localName);
-        const auto length = static_cast<std::int64_t>(body.size());
-        // Base64 turns 3 bytes into 4, so the encoded size is what counts. With the default limit
-        // 7,864,320 bytes give exactly 10,485,760 and pass; one byte more is too large and the
-        // file is not delivered.
-        if (length * 4 / 3 > maxFile) {
-            const std::string folder = fileexchange::RootPath("Data/error");
-            std::string path;
-            if (!plain) {
-                WriteLog("[GetNewNotice]: 文件过大，文件名不合法，未保存：" + name);
-            } else if (!CreateDirectories(folder.c_str())) {
-                WriteLog("[GetNewNotice]:无法建立文件目录:" + folder);
-            } else if (WriteNewFile(folder, localName, body, &path)) {
-                WriteLog("[GetNewNotice]: 文件过大，已移到异常目录。" + path);
-            } else {
-                WriteLog("[GetNewNotice]: 文件过大，移动到异常目录失败！" + path + ";FileContent:" + HiddenContentText(body.size()));
-            }
-            continue;
-        }
-        // The copy is a side product: when it cannot be written, the file is still delivered.
-        if (keepCopy) {
-            std::string path;
-            if (!plain) {
-                WriteLog("[GetNewNotice]:文件名不合法，未保存:" + name);
-            } else if (!CreateDirectories(saveFolder.c_str())) {
-                WriteLog("[GetNewNotice]:无法建立文件目录:" + saveFolder);
-            } else if (WriteNewFile(saveFolder, localName, body, &path)) {
-                WriteLog("[GetNewNotice]:保存文件成功:" + name);
-            } else {
-                WriteLog("[GetNewNotice]:保存文件失败:" + name);
-            }
-        }
-        WriteLog("[GetNewNotice]: FileName:\r\n" + name);
-        WriteLog("[GetNewNotice]: FileContent:\r\n" + HiddenContentText(body.size()));
-        QVProperty record;
-        record.Set("FILNAM", name);
-        const std::string encoded = Base64Encode(body);
-        record.Set("FILCNT", encoded);
-        records.push_back(record);
-        total += static_cast<std::int64_t>(encoded.size());
-        // Stops unless another file of the greatest size still fits. By default the total may
-        // stand at 10,485,760 and take one more file of that size, which just fills the 20,971,520
-        // of the answer.
-        if (total > maxXml - maxFile) break;
-    }
-    if (records.empty()) return 0;
+    }
+    if (batch.records.empty()) return 0;
     // Compares names tried, not records: with 60 names and a fetchCount of 50, taken is 50 and
-    // more is true. Stopping early on size has the same effect.
+    // more is true. Stopping early on size or after an exception has the same effect.
     const bool more = taken < names.size();
-    if (out) *out = CopyToHostBuffer(fileexchange::BuildNoticeFileAnswer(records, more));
-    return static_cast<int>(records.size());
+    if (out) *out = CopyToHostBuffer(fileexchange::BuildNoticeFileAnswer(batch.records, more));
+    return static_cast<int>(batch.records.size());
 }
 
 }  // namespace Norvabank
